In the destination page's drive selector, a row whose text is longer than the space it gets is simply cut off at the right edge. The closed field and the open list both do this, and nothing shows that text is missing. Volumes with long mount points, labels or network sources can then look alike just where the user must tell them apart. A text that does not fit should be visibly shortened while keeping its start and its end. The list should open wider for long rows, within a sensible limit. Hovering over a row or the field should show the whole text.

Both the list rows and the closed field go through PaintDriveRow, which draws the picture, moves the left edge of TextRect past it and calls drawText with the full text. TextRect has a right edge, but nothing compares the text with it. In the closed field, paintEvent sets a clip rectangle so that a long text stays out of the arrow's area, which means the excess just disappears. In the list, the excess probably disappears at the edge of the popup in the same way.

This matters because of how the row texts are built. A row starts with the mount point, and the label or the remote source comes after it. Mount points of plugged-in volumes often share a long leading part, so the part that identifies the volume is near the end, and that is the part that gets lost. The user then picks an installation target from rows that may read the same.

Take a font where every character is 7 pixels wide, a 16-pixel picture and a field 140 pixels wide. The text starts 22 pixels in, which leaves 118 pixels. The row "/media/usb-backup [usb-backup]" has 30 characters and needs 210 pixels. Today the field shows the first 16 characters and most of the next one, so the label is missing and nothing marks the loss.

I shorten the text inside PaintDriveRow, using the painter's own font metrics and the width of TextRect. That is the one routine both places share, so the field and the list cannot drift apart. The delegate sets Option.font on the painter before it calls the routine, so the measurement uses the font that is actually drawn. With the example row, the field then shows about seven or eight characters from each end with an ellipsis between them.

I choose the middle for the ellipsis. Shortening at the right would add a mark but still drop the label and the end of the source. Shortening at the left would drop the leading part of the mount point, which is how the user recognises a path at all. A text that fits is returned unchanged by elidedText, so "/ [system]", which needs 70 pixels of the 118, looks the same before and after. I also keep no right margin when painting, because a margin there would shorten texts that just fit today.

Shortening alone does not work in the list, because of how QListView sizes its rows. It stretches a row to the width of the view, but it does not make a row narrower than the delegate's size hint. The inherited hint includes the width of the text, so a long row would get a rectangle as wide as its text, nothing would be shortened, and the view would still cut it off. I therefore override sizeHint in TDriveRowDelegate to keep the inherited height and report only the space up to the start of the text. Rows then take the width of the view, and PaintDriveRow gets the real limit.

Once the hint no longer carries the text width, something else has to decide how wide the list opens. FitListWidth measures each row with the list's own font metrics and sets a minimum width on the view, which the popup that contains it has to respect. A minimum is the right tool because the popup already opens at the field's width. Short rows produce a small minimum and the list looks as it does now, while long rows push it wider.

For the example row the calculation is 22 pixels to the start of the text, 210 for the text and 4 of spare room, which makes 236. The view's frame is added on both sides, and the width of a scroll bar is added when there are more rows than maxVisibleItems allows, because both take space from the rows. The 4 spare pixels prevent a rounding difference between measuring and shortening from putting an ellipsis into a row that was meant to fit exactly.

The width needs a limit, since a network source can be arbitrarily long and a popup as wide as the screen is no help. I cap the row width at 60 characters of average width, which is 420 pixels in the example font. An 80-character text would need 586 pixels, so its row gets 420, of which 398 are left for the text, and PaintDriveRow shortens it. I considered tying the limit to the window or the screen instead, but that value depends on when and where the selector is shown, while a limit in characters follows the font and is easy to check.

Because of that limit, and because the field stays as narrow as the page makes it, the full text must be available in another way. While the rows are built, each one also gets a tool tip under Qt::ToolTipRole, which the delegate's standard help handling shows for list rows. For the field, the constructor connects currentIndexChanged to a small function that copies the selected row's tool tip to the widget. The activated signal would not be enough, because it is raised only by user choices, as the comment beside that connection says, and the held volume is selected from code.

The order of events during the build needs a look. The first row added to an empty combo box becomes current at once, before its tool tip is stored, so the field briefly gets an empty tip. That is harmless: the selection is cleared after the loop, and the held volume is then looked up and selected, which sets the right tip. When no row is selected, the lookup for row -1 gives an empty value and the field has no tool tip.

Volume labels come from outside the program, and Qt guesses whether a tool tip is rich text. A label containing something like "<b>" could therefore lose characters in the one place that promises the whole text. RowToolTip escapes the text and wraps it in a paragraph with white-space set to pre, so it appears as written and on one line. The field's own clipping stays, but its comment needs a new reason: the text now fits the field by itself, and the clip only matters for the picture when the field is extremely narrow.

Anything that uses the selector will notice that it now carries its own tool tip, which replaces any the page might set before the rows are built; I still have to check that the page sets none. Row texts, stored mount points, pictures and the choice of the held volume do not change. The list's width is computed once, along with the rows, so a font change later in the session leaves the minimum as it was. The shortening still follows the new font, so the result is at worst an ellipsis that a wider list would have avoided.

Tests can pin most of this without looking at pixels. After the rows are built, each row's tool tip should contain its escaped text, the widget's tool tip should equal that of the current row, and it should be empty after the selection is cleared. The delegate's hint should be 22 pixels wide for a 16-pixel picture whatever the text is. The view's minimum width, less its frame and any scroll bar, should never exceed 60 average characters. The position of the ellipsis is better checked by eye with one long volume in a narrow field and in the open list.

@@ -18,9 +18,13 @@
 #include "Platform/SystemVolumes.h"
 #include "Platform/TVolumeSnapshot.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,22 +67,76 @@
     return Volume.MountPoint + " [" + LowerCase(VolumeLabel(Volume)) + "]";
 }
 
-// Draws a row: its background, the picture 2 pixels from the left edge and
-// the text after it, both centred vertically; "&" is drawn as itself.
+// The picture's distance from the row's left edge and the text's from the picture, in pixels.
+constexpr int PictureMargin = 2;
+constexpr int PictureGap = 4;
+// Spare pixels after the widest text when the list's width is chosen, so that rounding does not
+// shorten a row that was meant to fit.
+constexpr int TextSpare = 4;
+// Long rows widen the list up to this many characters of average width.
+constexpr int ListMaxChars = 60;
+
+// Where a row's text starts, in pixels from the row's left edge: 22 with a 16-pixel picture.
+int RowTextLeft(const QPixmap& Picture) {
+    return PictureMargin + Picture.width() + PictureGap;
+}
+
+// The width at which a row shows its whole text.
+int FullRowWidth(const QFontMetrics& Metrics, const QPixmap& Picture, const QString& Text) {
+    return RowTextLeft(Picture) + Metrics.size(Qt::TextSingleLine, Text).width() + TextSpare;
+}
+
+// The tool tip that gives a row's whole text, on one line.
+QString RowToolTip(const QString& Text) {
+    // Qt guesses whether a tip is rich text; escaping shows a label such as "<b>" as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">") + Text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Makes the list of Box open wide enough for its widest row, up to ListMaxChars. This is a
+// minimum only: with short rows the list keeps the width of the field.
+void FitListWidth(QComboBox& Box) {
+    QAbstractItemView* List = Box.view();
+    const QFontMetrics Metrics = List->fontMetrics();
+    int Widest = 0;
+    for (int I = 0; I < Box.count(); ++I) {
+        const QPixmap Picture = Box.itemData(I, Qt::DecorationRole).value<QPixmap>();
+        Widest = std::max(Widest, FullRowWidth(Metrics, Picture, Box.itemText(I)));
+    }
+    Widest = std::min(Widest, ListMaxChars * Metrics.averageCharWidth());
+    // The frame and the scroll bar take their room from the rows.
+    int Extra = 2 * List->frameWidth();
+    if (Box.count() > Box.maxVisibleItems())
+        Extra += Box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+    List->setMinimumWidth(Widest + Extra);
+}
+
+// Draws a row's picture and the text after it, both centred vertically; "&"
+// is drawn as itself. A text too long for Rect is shortened in the middle.
 void PaintDriveRow(QPainter* Painter, const QRect& Rect, const QPixmap& Picture,
                    const QString& Text) {
     // Example: a 20-pixel row and a 16-pixel picture put the picture 2 pixels below the row's top.
-    Painter->drawPixmap(Rect.left() + 2, Rect.top() + (Rect.height() - Picture.height()) / 2,
-                        Picture);
-    // The text starts 4 pixels past the picture's right edge, so with a 16-pixel picture it begins
-    // 22 pixels in.
-    QRect TextRect = Rect.adjusted(Picture.width() + 6, 0, 0, 0);
-    Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+    Painter->drawPixmap(Rect.left() + PictureMargin,
+                        Rect.top() + (Rect.height() - Picture.height()) / 2, Picture);
+    QRect TextRect = Rect.adjusted(RowTextLeft(Picture), 0, 0, 0);
+    // Mount points often begin alike and the label or source comes last, so both ends are kept.
+    const QString Shown =
+        Painter->fontMetrics().elidedText(Text, Qt::ElideMiddle, TextRect.width());
+    Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown);
 }
 
 class TDriveRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The hint leaves out the text's width: a list view never makes a row narrower than its hint,
+    // so a long text would run out of sight instead of being shortened. FitListWidth sees to the
+    // list's width.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QSize Hint = QStyledItemDelegate::sizeHint(Option, Index);
+        Hint.setWidth(RowTextLeft(Index.data(Qt::DecorationRole).value<QPixmap>()));
+        return Hint;
+    }
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
@@ -111,6 +169,10 @@
     // Only user choices raise activated; setCurrentIndex called from code does not re-enter
     // Activated.
     connect(this, qOverload<int>(&QComboBox::activated), this, &TDriveComboBox::Activated);
+    // The field takes the tool tip of the selected row, whether the user or code selected it; with
+    // no row selected it has none.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int Row) { setToolTip(itemData(Row, Qt::ToolTipRole).toString()); });
 }
 
 TDriveComboBox::~TDriveComboBox() = default;
@@ -129,11 +191,13 @@
     TVolumeSnapshot Snapshot;
     const TVolumeTable Volumes = SystemVolumes();
     for (const TVolume& Volume : Volumes.Volumes()) {
-        addItem(FileNameToDisplay(VolumeRowText(Volume)),
-                QByteArray::fromStdString(Volume.MountPoint));
+        const QString Text = FileNameToDisplay(VolumeRowText(Volume));
+        addItem(Text, QByteArray::fromStdString(Volume.MountPoint));
         // count() - 1 is the row just added.
         setItemData(count() - 1, LoadPicture(VolumePicture(Volume.Type)), Qt::DecorationRole);
-    }
+        setItemData(count() - 1, RowToolTip(Text), Qt::ToolTipRole);
+    }
+    FitListWidth(*this);
     // Clearing the selection defeats ChooseDrive's early return, so the held volume is still
     // looked up, selected and passed to the folder list even though FDrive already equals it.
     setCurrentIndex(-1);
@@ -201,7 +265,8 @@
         return;
     QRect Field =
         style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-    // Clipping keeps a long row text out of the arrow's area.
+    // PaintDriveRow shortens a long text to the field; clipping keeps the picture out of the
+    // arrow's area when the field is narrower than the picture.
     Painter.setClipRect(Field);
     PaintDriveRow(&Painter, Field, itemData(currentIndex(), Qt::DecorationRole).value<QPixmap>(),
                   itemText(currentIndex()));
